The IPC benchmark only times messages that this process, the manager's side, starts: its sends and its posts to the child. Traffic the other way goes unmeasured, although a child also posts and sends to the manager, and there the manager's event loop does the receiving. Please measure 100-byte posts and sends that start in the child too, each beside the same traffic over the bare socket. Report them as messages per second of elapsed time, and fail a run in which part of a burst goes missing. The four existing benchmarks should keep their names and what they measure.

The four registered benchmarks are BM_BareSocketRoundTrip100, BM_IpcSendRoundTrip100, BM_BareSocketPosts100 and BM_IpcPosts100. In all of them this process starts the messages and the child answers or counts them. The child's only messages of its own are small reports, such as the Lumivane that carries its count. So the benchmark shows what it costs the manager to send, and says nothing about what it costs the manager to receive.

Receiving deserves its own number, because IpcConnection treats the two kinds of message differently on arrival. Posts are delivered through the Qt event loop, one event per message, while a send is served as soon as it is read. When the child starts the traffic, that work falls on the manager's side. A regression there could probably go unnoticed in the present results.

The server's message handler cannot take part in such a measurement today. It reacts to WidgetRunning and Lumivane and returns 0 for everything else. If the child sent a 100-byte TellWidget now, the answer would be 0. With the new handler the same send is counted and answered with 100, the length of the text, which is the rule the child already follows in the other direction.

The child has no way to be asked for traffic either. Its handler has branches for TellWidget, ShowWidget and Quit, so a Lumivane sent to it today falls through and does nothing. I use Lumivane as the request, with kAskPosts or kAskSends in wParam. That kind already travels from the child with an arbitrary number in wParam, so the check on messages that name a process should probably not reject it in this direction. A first run has to confirm that.

On a request the child runs IpcBurst, which posts or sends kBurst texts, stops at the first failure and returns how many went well. It then posts that number back in a Lumivane. Posts keep their order, so the report arrives after all the posted texts. With sends, every answer has already come back before the report is queued, so the report also proves that the last round trip is complete.

One request covers 1000 messages rather than one. If this process asked for each message separately, every sample would include a request in the old direction and would be closer to two measurements than one. Spread over a burst, the request and the report are two extra messages beside 1000. The alternative is to let the child keep the time and report it, but then the clock would sit in a different process from the benchmark library, and I see no gain that justifies this.

The wait on the manager's side needs more care than the request. SpinUntil starts a QTimer with interval 0 and tests its condition on each pass, so its loop never sleeps. That is acceptable when waiting for one reply, but here the loop being timed is the receiver itself. Polling would add work between deliveries, and it would also hide the cost of waking up, which a manager at rest does pay for each send.

So ReceiveBurst runs its own QEventLoop, which the message handler ends when the report arrives. The handler finds the loop through burstLoop, which is null at any other time, so the existing burst benchmark and its use of SpinUntil are unaffected. A single-shot QTimer on the stack limits the wait to 10000 milliseconds and goes away with the function, so nothing is left behind from one iteration to the next. The report cannot arrive before the loop is ready, because posts are delivered only through the event loop and none runs between the request and exec.

A burst passes only if both numbers equal kBurst: the child's report in acknowledged and this side's own count in received. Suppose the send after the 400th good one gets no answer within its time-out. The child then reports 400, the loop ends on that report, and the run is skipped with an error instead of sitting out the full limit. If the child reports 1000 but only 999 texts were handled here, the run fails as well. Without the second number, a post that is queued and then dropped on arrival would pass as delivered.

The bare socket needs the same two patterns, otherwise the new figures would have no limit to stand beside. The peer learns two more request letters. For 'R' it writes 1000 messages in a row, and for 'S' it writes one and reads its echo, 1000 times. Today both letters would match neither 'P' nor 'E', so the peer would read them and write nothing. On this side ReceiveBareBurst reads 100 bytes at a time, as the peer does in the outgoing case, and echoes each message only for 'S'.

I checked the bare exchange for deadlocks. For 'R' this side only reads after its request, so the peer's writes always drain. For 'S' there is never more than one message in flight, and the peer reads the last echo before it returns to its main loop, so the next request cannot be mistaken for an echo. The buffer holds the request letter throughout, and the echoes bring the same bytes back.

The clock matters as well. By default the library computes items per second from the CPU time of the benchmark thread. A receiver that sleeps between messages uses less CPU time than the time that passes, so its rate would come out too high. The new registrations therefore call UseRealTime. The existing ones stay as they are, so a comparison between the two directions should be made on elapsed time and not on the rate column.

Posts and sends differ only in the argument they pass, so I register each function twice through BENCHMARK_CAPTURE instead of writing four nearly equal bodies. The results then carry Posts and Sends in their names. The existing functions and their names are not touched, so filters and saved results that refer to them keep working.

The benchmark's own checks are the test here. A full run should list eight results, with no error on the four new ones. It is also worth running the incoming posts directly before the outgoing ones, because both use acknowledged. ReceiveBurst sets it to -1 before asking, and the outgoing benchmark waits for 999, so a leftover 1000 from an incoming burst cannot satisfy that wait.

@@ -1,6 +1,7 @@
 // A send's round trip with a 100-byte text, and posts per second, between this process (the
-// manager's side) and a child process, each beside its limit: a bare Unix-domain socket carrying
-// 100-byte messages between the same two kinds of process, with no framing, checks or event loop.
+// manager's side) and a child process, started from either end, each beside its limit: a bare
+// Unix-domain socket carrying 100-byte messages between the same two kinds of process, with no
+// framing, checks or event loop.
 // The executable is its own peer: started again with --ipc-peer or --bare-peer <socket>.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,9 +31,14 @@
 // stop them afterwards; the benchmarks reach the connections through g_peers. The round trips wait
 // for an answer to each message, while the bursts send 1000 messages and wait once, for a reply
 // that shows that the whole burst was read. For the IPC burst this wait runs a Qt event loop,
-// since the reply arrives in a message handler.
+// since the reply arrives in a message handler. In the incoming benchmarks the child starts the
+// messages: this process asks once for a burst of kBurst posts or sends and then receives it, so
+// the cost of the request is spread over the whole burst.
 constexpr std::size_t kSize = 100;
 constexpr int kBurst = 1000;
+// What the wParam of a Lumivane message to the child asks for.
+constexpr std::int64_t kAskPosts = 1;
+constexpr std::int64_t kAskSends = 2;
 // The manager's side claims this name and the child connects to the same one, so both must use
 // this constant.
 const IpcEndpointName kEndpoint{"QZSystemTrayClass", "QuillomaticsSystemTray"};
@@ -72,6 +78,7 @@
 // --- the peers ---
 
 // Message 'P': answer with 100 bytes. 'B': count. 'E': answer one byte once the burst is in.
+// 'R': write kBurst messages in a row. 'S': write kBurst messages, reading the echo of each.
 int BarePeer(const char* path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -86,12 +93,35 @@
         // The stream keeps its order, so by the time 'E' is read all the 'B' messages sent before
         // it have been read too.
         if (buffer[0] == 'E' && !WriteAll(fd, buffer, 1)) break;
+        // These two turn the direction round. The buffer still holds the request, and an echo
+        // brings the same bytes back, so it needs no refilling.
+        if (buffer[0] == 'R' || buffer[0] == 'S') {
+            const bool roundTrips = buffer[0] == 'S';
+            bool ok = true;
+            for (int i = 0; ok && i < kBurst; ++i)
+                ok = WriteAll(fd, buffer, kSize) && (!roundTrips || ReadAll(fd, buffer, kSize));
+            if (!ok) break;
+        }
     }
     return 0;
 }
 
+// Posts or sends kBurst texts to the manager's side and stops at the first failure. Returns how
+// many were queued or, for sends, answered with the right length.
+std::int64_t IpcBurst(IpcConnection& to, bool sends) {
+    const IpcMessage message = Text100(IpcKind::TellWidget);
+    std::int64_t good = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        const bool ok = sends ? to.Send(message) == static_cast<std::int64_t>(kSize) : to.Post(message);
+        if (!ok) break;
+        ++good;
+    }
+    return good;
+}
+
 // Send TellWidget: answers the text's length. Post TellWidget: counted. Post ShowWidget: posts
-// Lumivane back with the count since the last ShowWidget. Post Quit: exits.
+// Lumivane back with the count since the last ShowWidget. Post Lumivane: starts a burst of the kind
+// asked for, then posts Lumivane back with the number that went well. Post Quit: exits.
 int IpcPeer(QCoreApplication& app) {
     auto c = IpcConnection::Connect(kEndpoint, IpcPeerRole::Child);
     if (!c) return 1;
@@ -110,6 +140,11 @@
             // The count starts afresh for each burst; otherwise the second burst would report 1998
             // instead of 999.
             count = 0;
+        } else if (m.kind == IpcKind::Lumivane) {
+            // The report is queued behind the posts of the burst, and after the last answer when
+            // the burst was made of sends, so its arrival marks the end of either.
+            const std::int64_t good = IpcBurst(from, m.wParam == kAskSends);
+            from.Post(Message(IpcKind::Lumivane, good));
         } else if (m.kind == IpcKind::Quit) {
             app.exit(0);
         }
@@ -135,6 +170,10 @@
     std::unique_ptr<ChildProcess> barePeer;
     // -1 stands for no reply yet, a value that no count can take.
     std::int64_t acknowledged = -1;
+    // The texts that came from the child since the last request for a burst.
+    int received = 0;
+    // The loop of the ReceiveBurst under way, for the message handler to end; null otherwise.
+    QEventLoop* burstLoop = nullptr;
 
     // Sets up the IPC pair, then the bare pair, and gives up at the first failure. Whatever was
     // made by then stays in the members for Stop to release.
@@ -146,7 +185,15 @@
         // missed.
         server->SetMessageHandler([this](IpcConnection& from, const IpcMessage& m) -> std::int64_t {
             if (m.kind == IpcKind::WidgetRunning) child = &from;
-            if (m.kind == IpcKind::Lumivane) acknowledged = m.wParam;
+            if (m.kind == IpcKind::Lumivane) {
+                acknowledged = m.wParam;
+                if (burstLoop) burstLoop->quit();
+            }
+            if (m.kind == IpcKind::TellWidget) {
+                ++received;
+                // The same answer as the child gives, so both directions do the same work.
+                if (IpcConnection::InSendMessage()) return static_cast<std::int64_t>(m.copyData->size());
+            }
             return 0;
         });
         ipcPeer = ChildProcess::Spawn(SelfExecutablePath(), {"--ipc-peer"});
@@ -192,11 +239,31 @@
             if (condition()) loop.quit();
         });
         // An interval of zero tests the condition on each pass of the loop, between the handling
-        // of other events.
+        // of other events. The loop never sleeps this way, so ReceiveBurst, where the loop itself
+        // is what is timed, does without it.
         tick.start(0);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         return condition();
+    }
+
+    // Asks the child for a burst and runs an event loop until the child's report is in or ten
+    // seconds have passed. The message handler ends the loop, which sleeps while nothing arrives.
+    // True when the child reports a whole burst and all of it was handled here.
+    bool ReceiveBurst(std::int64_t ask) {
+        received = 0;
+        acknowledged = -1;
+        if (!child->Post(Message(IpcKind::Lumivane, ask))) return false;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        // Posts are delivered by the event loop only, so the report cannot come before exec.
+        burstLoop = &loop;
+        loop.exec();
+        burstLoop = nullptr;
+        return acknowledged == kBurst && received == kBurst;
     }
 };
 
@@ -263,10 +330,48 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Asks the bare peer for a burst and reads it, echoing each message when the peer makes round trips.
+bool ReceiveBareBurst(char ask) {
+    char buffer[kSize];
+    std::memset(buffer, ask, kSize);
+    if (!WriteAll(g_peers->bare, buffer, kSize)) return false;
+    for (int i = 0; i < kBurst; ++i) {
+        if (!ReadAll(g_peers->bare, buffer, kSize)) return false;
+        if (ask == 'S' && !WriteAll(g_peers->bare, buffer, kSize)) return false;
+    }
+    return true;
+}
+
+void BM_BareSocketIncoming100(benchmark::State& state, char ask) {
+    for (auto _ : state) {
+        if (!ReceiveBareBurst(ask)) {
+            state.SkipWithError("the bare peer has gone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_IpcIncoming100(benchmark::State& state, std::int64_t ask) {
+    for (auto _ : state) {
+        if (!g_peers->ReceiveBurst(ask)) {
+            state.SkipWithError("the burst from the peer did not arrive whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 BENCHMARK(BM_BareSocketRoundTrip100);
 BENCHMARK(BM_IpcSendRoundTrip100);
 BENCHMARK(BM_BareSocketPosts100);
 BENCHMARK(BM_IpcPosts100);
+// This side sleeps while it waits for the child, so a rate per CPU time, the library's default,
+// would come out too high; these are rated by the time that passes.
+BENCHMARK_CAPTURE(BM_BareSocketIncoming100, Posts, 'R')->UseRealTime();
+BENCHMARK_CAPTURE(BM_IpcIncoming100, Posts, kAskPosts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSocketIncoming100, Sends, 'S')->UseRealTime();
+BENCHMARK_CAPTURE(BM_IpcIncoming100, Sends, kAskSends)->UseRealTime();
 
 }  // namespace
 
